`PageHead` writes the charset declaration, the heading, the two figures and the tier links in one long body, so a change to one part means reading all of them. The word in `mcorrespondences` also makes its own choice of encoding there and goes out through `Raw`, while the other message texts let `Text` decide. If the two choices ever disagree, that word comes out garbled.

Restructure the head so that each part can be read and changed by itself, and so that message texts all get their encoding in the same way. The page must stay byte for byte the same, and callers must not need to change.

`PageHead` currently opens the string, reserves 2048 bytes, creates the `MarkupWriter`, and then writes everything from the `<html>` tag to the warning under the links. The parts are held together only by their order. The title, the `<h2>` heading, the figures for `VariantCount` and `MatchCount`, and the tier links share one scope, although each needs only some of the parameters. The heading has no use for `counts`, and the links have no use for `phrase`, but the present function does not show that.

The shared scope has one concrete cost. The local `utf8` is computed at the top, next to the charset declaration, and is used again much further down to choose between `messages.mcorrespondences` as it stands and `ToCodePageMarkup(messages.mcorrespondences)`. The result goes out through `Raw`, and a comment has to warn that the bytes must already be in the page's encoding. The labels `mSearched` and `mFound`, on the same lines, simply go through `Text` with `code`. One line of output therefore gets its encoding from two separate decisions.

Those two decisions agree today. `MarkupWriter::Text` is documented to write windows-1251 when `code` is null or is the windows-1251 table, with a character reference for anything that code page cannot hold, and to write UTF-8 unchanged otherwise. The hand-written conditional gives the same result. So there is no wrong output to repair, only a rule that is repeated where it does not need to be. If the rule in `Text` changed, this one word would keep the old behaviour, and nothing in the code would point that out.

I want to split the head along the lines of the page itself. Line 1 holds the head element and the body tag, and becomes `DocumentStart`. Lines 2 to 4 hold the heading with the phrase, and become `Heading`. Lines 5 and 6 hold the figures, and become `Figures`. The start of line 7, with the links and the warning, becomes `LinkBlock`. Each function takes the writer, the messages, the table and only the further data it uses. `PageHead` keeps its signature, the reserve and the writer, and then calls the four in order, so its body reads as an outline of the page.

The two figure lines share a core: a label, a blank, the count in bold, a blank and the word from `mcorrespondences`. They differ in the tags around that core, since the first is italic and ends with two breaks, while the second ends with a colon and closes the centred block. I put the core into a small helper, `Figure`, and leave the surrounding tags to `Figures`. Passing those tags in as prefix and suffix arguments would also work, but the calls would then be hard to read, and the differences between the two lines are easier to see when they are written out.

Inside `Figure` the word goes through `Text` like the label. The cost is that a windows-1251 page converts it twice instead of once. It is a short message text and the head is built from a handful of such conversions, so I prefer that to carrying a preconverted string between functions. With that local gone, `utf8` is needed only in `DocumentStart`, where it chooses the charset to declare.

I considered a class holding the writer, the messages and the table as members, which would shorten the calls. The helpers already in this file, `TierLink` and `CountedAs`, are free functions that take the writer first and the table last, and another style beside them would make the file less even. I also leave `MarkupWriter` as it is, because remembering the table there would affect its other users for the sake of this one function.

As an example, take a null `code`, `mSearched` as "Searched", `mFound` as "Found", `mcorrespondences` as "matches", a `VariantCount` of 12 and a `MatchCount` of 3. The present lines give `<big><i>Searched <b>12</b> matches</i></big><br><br>` and then `<big>Found <b>3</b> matches:</big><br></center>`, each ended by `kLineEnd`. The new functions append the same pieces in the same order and give the same two lines. If the word contains the Greek letter α, the present code turns it into `&#945;` through `ToCodePageMarkup`, and by its contract `Text` does the same. With an own table both ways leave the letter as UTF-8.

The split does cut through one open element. `<center>` is opened at the start of the heading and closed only after the second figure, so `Heading` and `Figures` depend on each other. Moving the tag would change the bytes of the page, so I keep it where it is and say so in the comment on `Figures`. The order of the calls in `PageHead` matters for the same reason, and the comment at the top of the file should state that the parts are written in page order.

Callers such as the page stream append the string that `PageHead` returns, and tests join it directly with the body and `PageTail`, so the exact bytes are what must hold. A test should compare the whole head with a literal for a null table and for an own table, and should use an `mcorrespondences` with a character that windows-1251 lacks, because that is the one text whose route changes. A phrase whose `typed` and `counted` forms differ, and counts with `RestCount()` both at 0 and above it, would cover the conditional pieces.

@@ -12,6 +12,9 @@
 // tier links, and the closing tail. Both write through a MarkupWriter, and the code table passed
 // along decides the encoding of every text. The same table must be used for head, sections and
 // tail, since the head declares the charset for the whole page.
+//
+// The head has four parts, each written by a function of its own: DocumentStart, Heading, Figures
+// and LinkBlock. PageHead calls them in page order, and each takes only the data it shows.
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The anchor must be one of the names AppendMatchSection gives its tier headings, or the link
@@ -20,6 +23,14 @@
               std::int64_t count, const CountCodePage* code) {
   out.Raw("<a href=\"#").Raw(anchor).Raw("\"><big>").Text(code, title);
   out.Raw(" - <font color=red>").Number(count).Raw("</font></big></a><br>");
+}
+
+// The core of a figure line: its label, the count in bold and the word for what is counted.
+// The caller writes the tags around it and ends the line.
+void Figure(MarkupWriter& out, const std::string& label, std::int64_t count,
+            const MessageTable& messages, const CountCodePage* code) {
+  out.Text(code, label).Raw(" <b>").Number(count).Raw("</b> ");
+  out.Text(code, messages.mcorrespondences);
 }
 
 // The line under the heading that names the phrase as counted: mCountedAs with %1 the
@@ -36,13 +47,8 @@
   out.Raw("</small>");
 }
 
-}  // namespace
-
-std::string PageHead(const MessageTable& messages, const PagePhrase& phrase,
-                     const SearchCounts& counts, const CountCodePage* code) {
-  std::string head;
-  head.reserve(2048);
-  MarkupWriter out(head);
+// Line 1 of the page: the head element, which declares the charset, and the body tag.
+void DocumentStart(MarkupWriter& out, const MessageTable& messages, const CountCodePage* code) {
   // A table that is not an own one is treated like null, and the page is declared windows-1251.
   const bool utf8 = code != nullptr && code->own();
   out.Raw("<html><head><meta http-equiv=Content-Type content=\"text/html; charset=");
@@ -50,6 +56,11 @@
   out.Raw("<title>").Text(code, messages.mNumber666);
   out.Raw("</title><style type=\"text/css\">table { -webkit-box-shadow: 5px 5px 5px #663300;");
   out.Raw("box-shadow: 5px 5px 5px #663300;}</style></head><body bgcolor=#ffffd0>").Raw(kLineEnd);
+}
+
+// Lines 2 to 4: the heading with the phrase. The <center> opened here stays open for Figures.
+void Heading(MarkupWriter& out, const MessageTable& messages, const PagePhrase& phrase,
+             const CountCodePage* code) {
   out.Raw("<center><h2>").Text(code, messages.mCorrespondence).Raw("<br>").Raw(kLineEnd);
   out.Raw("<small>").Text(code, messages.mForString).Raw("</small><br>").Raw(kLineEnd);
   out.Raw("<b>\"<font color=blue>").PhraseText(code, phrase.typed).Raw("</font>\"</b>");
@@ -59,15 +70,24 @@
     CountedAs(out, messages, phrase.counted, code);
   }
   out.Raw("</h2>").Raw(kLineEnd);
-  // Converted once because it is used twice below. It goes out through Raw, which does no
-  // conversion, so it must already be in the page's encoding.
-  const std::string correspondences =
-      utf8 ? messages.mcorrespondences : ToCodePageMarkup(messages.mcorrespondences);
-  out.Raw("<big><i>").Text(code, messages.mSearched).Raw(" <b>").Number(counts.VariantCount);
-  out.Raw("</b> ").Raw(correspondences).Raw("</i></big><br><br>").Raw(kLineEnd);
-  out.Raw("<big>").Text(code, messages.mFound).Raw(" <b>").Number(counts.MatchCount);
-  out.Raw("</b> ").Raw(correspondences).Raw(":</big><br></center>").Raw(kLineEnd);
+}
 
+// Lines 5 and 6: how many variants were searched and how many matches were found. Closes the
+// <center> that Heading opened.
+void Figures(MarkupWriter& out, const MessageTable& messages, const SearchCounts& counts,
+             const CountCodePage* code) {
+  out.Raw("<big><i>");
+  Figure(out, messages.mSearched, counts.VariantCount, messages, code);
+  out.Raw("</i></big><br><br>").Raw(kLineEnd);
+  out.Raw("<big>");
+  Figure(out, messages.mFound, counts.MatchCount, messages, code);
+  out.Raw(":</big><br></center>").Raw(kLineEnd);
+}
+
+// The start of line 7: the links to the tiers and the warning. The match sections follow on the
+// same line, so it is not ended here.
+void LinkBlock(MarkupWriter& out, const MessageTable& messages, const SearchCounts& counts,
+               const CountCodePage* code) {
   out.Raw("<dir>");
   TierLink(out, "best", messages.mFunnyCorespondences, counts.MatchesInBestPass, code);
   TierLink(out, "good", messages.mOtherCorespondences, counts.MatchesInGoodPass, code);
@@ -77,6 +97,19 @@
     TierLink(out, "lo", messages.mRestOfCorespondences, counts.RestCount(), code);
   }
   out.Raw("</dir><br><center><i>").Text(code, messages.mWarning).Raw("</i></center>");
+}
+
+}  // namespace
+
+std::string PageHead(const MessageTable& messages, const PagePhrase& phrase,
+                     const SearchCounts& counts, const CountCodePage* code) {
+  std::string head;
+  head.reserve(2048);
+  MarkupWriter out(head);
+  DocumentStart(out, messages, code);
+  Heading(out, messages, phrase, code);
+  Figures(out, messages, counts, code);
+  LinkBlock(out, messages, counts, code);
   return head;
 }
 
